The build command tests promise to check what stays behind, but they do so unevenly. Failure and interruption are tried only where an old package already sits at the target, and temporary files are looked for only when the reader of a pipe goes away. A build that litters the temporary folder, or leaves a half-written file at a fresh target, could pass.

Please cover failed builds into a new file and to standard output, interrupted builds into a new file, a fifo whose reader leaves, and the successful replacement of an old package. Check for stray temporary files in the standard output, shell-opened target, signal, memory and full-disk cases too.

The tests of tpk build care about two things at the end of a run: the bytes at the target, and whatever else the program has put on the disk. The first is checked well, because the successful writes compare against a reference from built(). The second depends on which test I look at. ReaderThatGoesAwayLeavesNothing creates a "tmp" folder, points TMPDIR at it and lists it afterwards. The other tests that I want to change leave TMPDIR alone, so a forgotten temporary file would land in the system's temp folder, where they do not look.

The targets are uneven as well. UnreadableFileLeavesNothingBehind ends with a listing that expects "/hello-3.22.tpk file\n", the old package that has to survive. SignalLeavesNothingBehind writes "old" into out/hello.tpk before each signal and expects "/hello.tpk file size=3\n" afterwards. Both start from an existing target. If the program left a truncated package behind only where no file stood before, neither test would notice.

My first decision is to give each test a "tmp" folder from the start, in the fixture's constructor. Then shell() can export TMPDIR for the lines it runs, and a small Command factory, commandFor, can set the same variable for builds started directly. The run helper of the base fixture fills in the words, the input and the folder, but not the environment, and it lives in a header that other tests probably share. I therefore build the Command here and leave run as it is.

I make TMPDIR absolute by going through path("tmp"). The present line says TMPDIR=tmp, which is correct only because the shell has changed into the temporary folder first. An absolute path does not depend on the working directory, and it is the same value in shell() and in commandFor. The comment in shell() has to mention the variable, since the lines passed to it no longer set it themselves.

With "tmp" inside the test's own folder, one listing can answer the whole question. left() lists the temporary folder without the hello source, so it shows files beside the target and files inside "tmp" together. A clean failure into a new file gives exactly "/tmp dir\n". If a temporary file named x stayed in "tmp", the text would also contain "/tmp/x file\n" and the comparison would fail and show the name. Comparing the whole text is stricter than asking about particular names, because I need not guess what a leftover is called.

The price is that an existing expectation changes. Since the folder is always there, the listing in UnreadableFileLeavesNothingBehind becomes "/hello-3.22.tpk file\n/tmp dir\n". That loosens nothing: the old package is still required and any further entry still breaks the equality. I could hide "/tmp" in that listing instead, but then the place I most want to watch would be left out.

For failed builds I add a case that uses the same broken in.tar with the targets new.tpk and "-". The existing test already establishes that this input ends with status 1 and a message starting with "tpk: hello/in.tar: ", and neither should depend on the target. For both targets left() has to be "/tmp dir\n", so new.tpk must not exist and no file called "-" may appear. I do not assert anything about the bytes on standard output, because whether some of the package is sent before the tar is read is not something these tests settle.

The signal test needs more restructuring. Its wait loop compares against the literal "/hello.tpk file\n", so it works only with an old package in place. I move the loop into interruptBuilds, which records the listing of "out" first and waits until it differs. With the old package the recorded text is "/hello.tpk file\n", as today; with an empty folder it is the empty string, and the first file the build creates ends the wait. The 15 second limit, the 5 millisecond sleep and the three signals stay as they are.

After each signal the helper compares "out" with its earlier state by size and by contents. The present check sees only size=3, so three other bytes in place of "old" would pass. The hash in the listing closes that gap. I keep the literal size check at the end of the old test too, since it states plainly what is expected. The helper also requires an empty "tmp" after each signal.

GTEST_SKIP only returns from the function in which it stands, so the check for a file system that cannot hold the large file has to remain in the test bodies. What the bodies share is the truncate call, which becomes grow and returns a bool. The two signal tests ask for one gibibyte and the memory test for 128 MiB, and each skips with the same message as before. I prefer two separate signal tests to one with nested loops, because the name of the failing test then tells which starting state is at fault.

A reader that goes away is tried today only through a shell pipe. A fifo is a different way to name the output, and expectWritten already treats it as a separate case for success. The new line starts true with the fifo as its input in the background and lets the build write into it. Opening the fifo holds each side until the other arrives, then true exits and the uncompressed megabyte has nobody to read it. I check "tmp" after each line but no exit status, since these tests do not say how the program ends in that case.

Success deserves the same attention. Nothing in the success cases I touch puts a file at the target first, so I add a test that writes "old" to hello-3.22.tpk and builds over it. The bytes must equal the reference, the output must be "hello-3.22.tpk: unsigned\n", and standard error must be empty. The listing must then hold expected.tpk, the new package and the empty "tmp". The default name is the right one here, because it is the file that a person rebuilding a package overwrites.

The remaining places are small. expectWritten lists "tmp" after each of its lines, and the standard output test compares left() while keeping its explicit check for "-". The memory test sends 128 MiB out of a tar through the spool, so it is a good moment to see that the spool is gone; its listing holds the package, the file "out" with the status line, and "tmp". For /dev/full, status 3 and the exact message stay, and left() must show only "/tmp dir\n".

The new expectations rest on one inference: the program cleans up at a fresh target as it does beside an old one, and in TMPDIR after other failures as it does after a lost reader. That is probably so, as the cleanup should not depend on the target's earlier state. Whether the program uses TMPDIR for a given target does not matter to the checks, because an unused "tmp" is empty as well. They would then say less about that target, but they would not fail wrongly.

@@ -19,10 +19,49 @@
   BuildCommand() {
     writePackage("hello");
     setDescription("files = \"root\"\n");
+    makeFolders(path("tmp"));
   }
   void setDescription(const std::string& more) const {
     writeFile(path("hello/package.toml"),
               "name = \"hello\"\nversion = \"3.22\"\nbuild-time = 5\n" + more);
+  }
+  // Makes the packaged file this large without writing it; false when the file system cannot.
+  bool grow(off_t size) const {
+    return truncate(path("hello/root/etc/hello").c_str(), size) == 0;
+  }
+  // A build of hello that has "tmp" for its temporary files.
+  Command commandFor(const std::string& target) const {
+    Command command;
+    command.words = {TPK_PROGRAM, "build", "hello", "-o", target};
+    command.environment = {"TMPDIR=" + path("tmp")};
+    command.folder = temp_.path();
+    return command;
+  }
+  ProcessResult buildTo(const std::string& target) const {
+    return Process(commandFor(target)).wait(std::chrono::seconds(15));
+  }
+  // Everything but the source: what is beside the target and what is in "tmp".
+  std::string left() const { return listTree(temp_.path(), 0, {"/hello"}); }
+  // Builds into out/hello.tpk and sends each signal once the build is writing; "out" must then be
+  // as it was before, and "tmp" empty.
+  void interruptBuilds() const {
+    const std::string names = listTree(path("out"), 0);
+    const std::string contents = listTree(path("out"), kTreeSize | kTreeContents);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      Process process(commandFor("out/hello.tpk"));
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      // Waits, for at most 15 seconds, until "out" holds something new, which means the build is
+      // writing there; only then is the signal sent.
+      while (listTree(path("out"), 0) == names && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_NE(listTree(path("out"), 0), names);
+      kill(process.id(), signal);
+      const ProcessResult result = process.wait(std::chrono::seconds(15));
+      // The program must end by that very signal, not by an exit status.
+      EXPECT_EQ(result.signal, signal) << result;
+      EXPECT_EQ(listTree(path("out"), kTreeSize | kTreeContents), contents);
+      EXPECT_EQ(listTree(path("tmp"), 0), "");
+    }
   }
   // Builds into a named file and returns its bytes, which serve as the reference the other ways of
   // writing must match.
@@ -33,8 +72,11 @@
   // The shell's redirections are what is tested.
   int shell(const std::string& line) const {
     // The line runs inside the temporary folder with the variable tpk naming the program, so lines
-    // can say $tpk; std::system gives 0 only when the line succeeded.
-    return std::system(("cd " + temp_.path() + " && tpk=" + TPK_PROGRAM + " && " + line).c_str());
+    // can say $tpk, and with TMPDIR sending temporary files into "tmp"; std::system gives 0 only
+    // when the line succeeded.
+    return std::system(("cd " + temp_.path() + " && export TMPDIR=" + path("tmp") +
+                        " && tpk=" + TPK_PROGRAM + " && " + line)
+                           .c_str());
   }
   // Every line leaves the package in the file "out".
   void expectWritten(const std::vector<const char*>& lines) const {
@@ -45,6 +87,8 @@
       EXPECT_EQ(shell(line), 0) << line;
       EXPECT_TRUE(readFile(path("out")) == expected) << line;
       EXPECT_THAT(readFile(path("err")), HasSubstr(": unsigned\n"));
+      // Nor may a temporary file stay.
+      EXPECT_EQ(listTree(path("tmp"), 0), "") << line;
       // Removed so that the next line has to write "out" anew.
       removeTree(path("out"));
     }
@@ -53,13 +97,25 @@
 
 TEST_F(BuildCommand, WritesToStandardOutput) {
   const std::string expected = built();
-  const ProcessResult result = run({"build", "hello", "-o", "-"});
+  const ProcessResult result = buildTo("-");
   EXPECT_TRUE(result.exited(0)) << result.err;
   EXPECT_TRUE(result.out == expected);
   // With the package on standard output, the status line goes to standard error, and "-" never
   // becomes a file of that name.
   EXPECT_EQ(result.err, "-: unsigned\n");
   EXPECT_FALSE(exists(path("-")));
+  EXPECT_EQ(left(), "/expected.tpk file\n/tmp dir\n");
+}
+
+TEST_F(BuildCommand, ReplacesAnOldPackage) {
+  const std::string expected = built();
+  writeFile(path("hello-3.22.tpk"), "old");
+  const ProcessResult result = run({"build", "hello"});
+  EXPECT_TRUE(result.exited(0)) << result;
+  EXPECT_EQ(result.out, "hello-3.22.tpk: unsigned\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(readFile(path("hello-3.22.tpk")) == expected);
+  EXPECT_EQ(left(), "/expected.tpk file\n/hello-3.22.tpk file\n/tmp dir\n");
 }
 
 TEST_F(BuildCommand, WritesToWhatTheShellOpened) {
@@ -76,13 +132,16 @@
 }
 
 TEST_F(BuildCommand, ReaderThatGoesAwayLeavesNothing) {
-  makeFolders(path("tmp"));
   writeFile(path("hello/root/big"), std::string(1 << 20, 'x'));
   setDescription("files = \"root\"\ncompression = 0\n");
-  // true exits without reading, so writing the uncompressed megabyte fails part way; TMPDIR sends
-  // temporary files into "tmp", which must be empty afterwards.
-  shell("TMPDIR=tmp $tpk build hello -o - 2>err | true");
-  EXPECT_EQ(listTree(path("tmp"), 0), "");
+  // true exits without reading, so writing the uncompressed megabyte fails part way, into a pipe of
+  // the shell as into a fifo; "tmp" must be empty afterwards.
+  for (const char* const line :
+       {"$tpk build hello -o - 2>err | true",
+        "mkfifo fifo && (true <fifo & $tpk build hello -o fifo 2>err; wait)"}) {
+    shell(line);
+    EXPECT_EQ(listTree(path("tmp"), 0), "") << line;
+  }
 }
 
 TEST_F(BuildCommand, WarnsOnStandardErrorAndGoesOn) {
@@ -129,34 +188,38 @@
   // The old package at the target is kept as it was, and the listing, which leaves out the hello
   // folder, shows no other file beside it.
   EXPECT_EQ(readFile(path("hello-3.22.tpk")), "old");
-  EXPECT_EQ(listTree(temp_.path(), 0, {"/hello"}), "/hello-3.22.tpk file\n");
+  EXPECT_EQ(left(), "/hello-3.22.tpk file\n/tmp dir\n");
+}
+
+TEST_F(BuildCommand, UnreadableFileLeavesNoNewFile) {
+  setDescription("files = [\"root\", \"in.tar\"]\n");
+  writeFile(path("hello/in.tar"), "no tar");
+  for (const char* const target : {"new.tpk", "-"}) {
+    const ProcessResult result = buildTo(target);
+    EXPECT_TRUE(result.exited(1)) << target << ": " << result;
+    EXPECT_THAT(result.err, StartsWith("tpk: hello/in.tar: ")) << target;
+    EXPECT_EQ(left(), "/tmp dir\n") << target;
+  }
 }
 
 // A gigabyte takes long enough to be interrupted.
 TEST_F(BuildCommand, SignalLeavesNothingBehind) {
-  if (truncate(path("hello/root/etc/hello").c_str(), off_t{1} << 30) != 0)
+  if (!grow(off_t{1} << 30))
+    GTEST_SKIP() << "the file system holds no such file";
+  setDescription("files = \"root\"\ncompression = 9\n");
+  writeFile(path("out/hello.tpk"), "old");
+  interruptBuilds();
+  // Only the old three-byte file is left.
+  EXPECT_EQ(listTree(path("out"), kTreeSize), "/hello.tpk file size=3\n");
+}
+
+TEST_F(BuildCommand, SignalLeavesNoNewFile) {
+  if (!grow(off_t{1} << 30))
     GTEST_SKIP() << "the file system holds no such file";
   setDescription("files = \"root\"\ncompression = 9\n");
   makeFolders(path("out"));
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    writeFile(path("out/hello.tpk"), "old");
-    Command command;
-    command.words = {TPK_PROGRAM, "build", path("hello"), "-o", path("out/hello.tpk")};
-    Process process(command);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Waits, for at most 15 seconds, until "out" holds more than the old file, which means the
-    // build is writing beside it; only then is the signal sent.
-    while (listTree(path("out"), 0) == "/hello.tpk file\n" &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_NE(listTree(path("out"), 0), "/hello.tpk file\n");
-    kill(process.id(), signal);
-    const ProcessResult result = process.wait(std::chrono::seconds(15));
-    // The program must end by that very signal, not by an exit status, and leave only the old
-    // three-byte file.
-    EXPECT_EQ(result.signal, signal) << result;
-    EXPECT_EQ(listTree(path("out"), kTreeSize), "/hello.tpk file size=3\n");
-  }
+  interruptBuilds();
+  EXPECT_EQ(left(), "/out dir\n/tmp dir\n");
 }
 
 // Both ways that contents take: straight from a file, and out of a tar by way of the spool.
@@ -166,19 +229,22 @@
 #endif
   // 128 MiB is twice the limit below: ulimit -v counts KiB, so 65536 means 64 MiB of address
   // space.
-  if (truncate(path("hello/root/etc/hello").c_str(), off_t{128} << 20) != 0)
+  if (!grow(off_t{128} << 20))
     GTEST_SKIP() << "the file system holds no such file";
   // The tar holds the same large file, so the spool path also carries 128 MiB.
   ASSERT_EQ(shell("tar -cf hello/in.tar -C hello/root etc/hello"), 0);
   setDescription("files = [\"root\", { tar = \"in.tar\", into = \"x\" }]\ncompression = 1\n");
   EXPECT_EQ(shell("ulimit -v 65536 && $tpk build hello >out"), 0);
+  // The spool is gone; "out" holds the status line.
+  EXPECT_EQ(left(), "/hello-3.22.tpk file\n/out file\n/tmp dir\n");
 }
 
 TEST_F(BuildCommand, FullDiskIsTheMachinesFault) {
-  const ProcessResult result = run({"build", "hello", "-o", "/dev/full"});
+  const ProcessResult result = buildTo("/dev/full");
   // Status 3 marks a failure of the machine; writes to /dev/full fail with ENOSPC.
   EXPECT_TRUE(result.exited(3)) << result;
   EXPECT_EQ(result.err, "tpk: /dev/full: cannot be written: No space left on device\n");
+  EXPECT_EQ(left(), "/tmp dir\n");
 }
 
 }  // namespace
